The AIExecute tests lend their own model, tracks and global instance to engine structures by pointer, and take them back only when the run returns normally. If a run ends in a fatal report, which reaches the test as an exception, the engine keeps pointing at objects that belong to a finished test. The track slots are not emptied even after a normal run. Whatever a test lends should be gone from the engine however the test ends, and a test should prove this for a fatal report, so that one failure cannot disturb later tests.

These tests hand objects of their own to the engine. The status test puts the fixture's m_Model into the instance through UseModel and fills two track slots with functions from assemblers local to the loop body. The reinitialisation test stores the address of a local AI_tdst_Instance in WOR_gst_AllWorlds.pst_GlobalAI. The comment above the fixture promises that those pointers are taken out again after use.

That promise holds only on the straight path. In the status test the model is removed by an assignment at the end of the loop body, after AI_RunInstance and the checks. In the reinitialisation test the saved world pointer is written back just after RunToEnd. The comment there worries about an ASSERT that returns early, but the likelier way to skip that assignment is an exception from RunToEnd itself. The test support installs a fatal hook that throws AIFatal, so any broken limit or refused call inside a run leaves the test body by unwinding.

Consider the reinitialisation test when its script ends in a fatal report. With the present code, pst_GlobalAI holds &global when RunToEnd throws, the assignment from saved is skipped, and the world structure keeps the address of a destroyed stack object. The next test that reads the global instance then works on dead memory, and the failure shows up far from its cause. With a guard that is destroyed during unwinding, pst_GlobalAI is back to its former value before global itself goes away.

The status test has the same weakness with the model, and a second one that needs no exception. Its slot loop writes aul_TrackFunctions and apst_CurrentNode for slots 0 and 1, and nothing in the test empties them afterwards. The assemblers own the functions and die at the end of each loop iteration, while the actor lives until the fixture removes it at tear-down. Unless the run itself happens to clear them, the slots keep a handle and a node address for functions that no longer exist.

I don't know that the actor's removal follows those cursors, and it probably does not, since the suite relies on this today. Still, the test should not depend on it. An instance whose slots name nothing is the safe state to hand to tear-down, and it is what the fixture's comment already claims for lent pointers.

The cure is to tie each loan to a scope. LentTracks takes the instance and the model, offers Put for a slot, and empties all five slots and the model pointer in its destructor. LentGlobalAI stores the present pst_GlobalAI, installs the test's instance, and writes the stored pointer back in its destructor. Both delete copying, because a copy would end the loan early.

I considered a try block around each run, or moving the clean-up into the fixture's tear-down. A try block would repeat the restoring code on two paths and would need a rethrow to keep the failure. Tear-down runs after the test body has been unwound, so by then global is already destroyed and the assemblers have freed their nodes. Destructors run at the right moment and also cover the early return of a failed ASSERT, so the special comment in the reinitialisation test is no longer needed.

Declaration order matters a little. In the status test the loan is made after the tracks are finished, so it ends before the assemblers release the nodes, and no slot names a freed node even briefly. In the reinitialisation test the loan follows the declaration of global, so the world pointer is restored while global still exists. The checks on live and on the value stack now run while the instance is still lent, which is harmless because they read only the local buffer and the stack.

UseModel goes away, because a helper that installs the model without removing it invites the same mistake again. It is local to this fixture, and the status test is its only user. The step that sets a slot's handle and first node moves into Put together with its explanation. The comment above the fixture also has to change: a second test now goes through AI_RunInstance, and the loans end with their scope.

For a test I need a run that surely ends in a fatal report. A function that executes itself does so, because AIExecute refuses more than 32 nested runs. The new test puts such a function into slot 0 and calls AI_RunInstance inside EXPECT_THROW with AIFatal as the expected type. Both loans are made inside that statement, so the exception has to pass through their destructors.

Afterwards the test expects a null pst_Model, a handle of 0 and a null cursor in slot 0, and pst_GlobalAI equal to the value it had before. If the clean-up were a plain assignment after AI_RunInstance, as it is now, the same check would find &m_Model, the function's handle and its first node still in the instance, and &global still in the world structure. So the test separates the two behaviours on every lent pointer.

An abandoned run also leaves the interpreter's registers and run frames where they were when the exception was thrown. The new test therefore ends with AI_ResetRegisters, so that the actor's removal does not meet a run that still seems to be in progress. The three existing status cases keep their tracks, their expected variables and the check that AI_gi_ExecuteLevel returns to 0. Only the lifetime of what they lend changes.

@@ -18,12 +18,53 @@
 
 namespace
 {
+// Lends a model and tracks to an instance. The destructor takes them out again, also when a fatal
+// report (the exception AIFatal) ends the scope.
+class LentTracks
+{
+public:
+    LentTracks(AI_tdst_Instance* instance, AI_tdst_Model* model) : m_Instance(instance) { instance->pst_Model = model; }
+    ~LentTracks()
+    {
+        for (uint32_t& track : m_Instance->aul_TrackFunctions) track = 0;
+        for (AI_tdst_Node*& node : m_Instance->apst_CurrentNode) node = nullptr;
+        m_Instance->pst_Model = nullptr;
+    }
+    LentTracks(const LentTracks&) = delete;
+    LentTracks& operator=(const LentTracks&) = delete;
+    // A slot needs both the function's handle and the node to start from, here the first one.
+    void Put(int slot, AI_tdst_Function* track)
+    {
+        m_Instance->aul_TrackFunctions[slot] = AI_FunctionToValue(track);
+        m_Instance->apst_CurrentNode[slot] = track->pst_Nodes;
+    }
+
+private:
+    AI_tdst_Instance* m_Instance;
+};
+
+// Makes an instance the global one until the end of the scope, however that ends.
+class LentGlobalAI
+{
+public:
+    explicit LentGlobalAI(AI_tdst_Instance* global) : m_Saved(WOR_gst_AllWorlds.pst_GlobalAI)
+    {
+        WOR_gst_AllWorlds.pst_GlobalAI = global;
+    }
+    ~LentGlobalAI() { WOR_gst_AllWorlds.pst_GlobalAI = m_Saved; }
+    LentGlobalAI(const LentGlobalAI&) = delete;
+    LentGlobalAI& operator=(const LentGlobalAI&) = delete;
+
+private:
+    void* m_Saved;
+};
+
 // Runs scripts that execute another function through id 0x1784 and checks what the caller gets
 // back: how the inner ending steers the outer track, where the inner locals lie and which
-// registers return to their values. One test fills the track slots of an instance by hand and goes
+// registers return to their values. Two tests fill the track slots of an instance by hand and go
 // through AI_RunInstance; the others run an assembled function directly. The last one resets the
-// global instance's variables through id 0x1795. Models and instances owned by the tests are lent
-// to engine structures by pointer, so those pointers are taken out again after use.
+// global instance's variables through id 0x1795. Models, tracks and instances owned by the tests
+// are lent to engine structures through the two classes above, which end each loan with its scope.
 class AIExecute : public AITest
 {
 protected:
@@ -35,9 +76,7 @@
         std::memcpy(&v, o->pst_Extended->pst_AI->puc_Variables + offset, 4);
         return v;
     }
-    // The instance borrows this empty model from the fixture; the test sets the pointer back to
-    // null at the end of each case.
-    void UseModel(OBJ_tdst_GameObject* o) { o->pst_Extended->pst_AI->pst_Model = &m_Model; }
+    // An empty model for the instances that go through AI_RunInstance, lent with LentTracks.
     AI_tdst_Model m_Model{};
 };
 
@@ -59,7 +98,6 @@
         // A new actor for each case starts with both variables at 0, so a 0 afterwards means that
         // the assignment did not run.
         OBJ_tdst_GameObject* actor = Actor();
-        UseModel(actor);
         AI_tdst_Instance* in = actor->pst_Extended->pst_AI;
         AINodeAssembler sub, caller, next;
         // The sum leaves a 3 on the value stack, so the sub track ends with a value of its own in
@@ -70,13 +108,9 @@
         caller.Const(int32_t(H(s)), ai::Function).Func(0x1784).Var(0, ai::Int).Const(7).Key(ai::Assign);
         next.Var(4, ai::Int).Const(9).Key(ai::Assign);
         AI_tdst_Function* tracks[2] = {caller.Finish(), next.Finish()};
-        for (int slot = 0; slot < 2; ++slot)
-        {
-            // A slot needs both the function's handle and the node to start from, here the first
-            // one.
-            in->aul_TrackFunctions[slot] = H(tracks[slot]);
-            in->apst_CurrentNode[slot] = tracks[slot]->pst_Nodes;
-        }
+        // Made after the assemblers, so the slots are empty again before the nodes are freed.
+        LentTracks lent(in, &m_Model);
+        for (int slot = 0; slot < 2; ++slot) lent.Put(slot, tracks[slot]);
         RunAs(actor);
         EXPECT_EQ(AI_RunInstance(in), 1) << c.what;
         EXPECT_EQ(VarAt(actor, 0), c.var0) << c.what;
@@ -84,8 +118,35 @@
         // The nesting count must come back to 0 also when the sub track ends the frame or returns
         // early.
         EXPECT_EQ(AI_gi_ExecuteLevel, 0) << c.what;
-        in->pst_Model = nullptr;
-    }
+    }
+}
+
+TEST_F(AIExecute, AFatalReportLeavesNothingLentBehind)
+{
+    OBJ_tdst_GameObject* actor = Actor();
+    AI_tdst_Instance* in = actor->pst_Extended->pst_AI;
+    void* globalBefore = WOR_gst_AllWorlds.pst_GlobalAI;
+    AI_tdst_Instance global{};
+    // The function executes itself, so the run ends in the report about nesting too deep.
+    AINodeAssembler self;
+    self.Const(0, ai::Function).Func(0x1784);
+    AI_tdst_Function* f = self.Finish();
+    f->pst_Nodes[0].l_Param = int32_t(H(f));
+    RunAs(actor);
+    EXPECT_THROW(
+        {
+            LentGlobalAI lentGlobal(&global);
+            LentTracks lent(in, &m_Model);
+            lent.Put(0, f);
+            AI_RunInstance(in);
+        },
+        AIFatal);
+    EXPECT_EQ(in->pst_Model, nullptr);
+    EXPECT_EQ(in->aul_TrackFunctions[0], 0u);
+    EXPECT_EQ(in->apst_CurrentNode[0], nullptr);
+    EXPECT_EQ(WOR_gst_AllWorlds.pst_GlobalAI, globalBefore);
+    // The abandoned run left its registers and run frames as they were.
+    AI_ResetRegisters();
 }
 
 TEST_F(AIExecute, TheExecutedFunctionsLocalsLieAboveTheCallersAndTheRegistersComeBack)
@@ -177,15 +238,11 @@
     global.pst_Model = &model;
     global.puc_Variables = live;
     global.ul_VariableSize = 8;
-    void* saved = WOR_gst_AllWorlds.pst_GlobalAI;
-    WOR_gst_AllWorlds.pst_GlobalAI = &global;
+    LentGlobalAI lent(&global);
     RunAs(Actor());
     AINodeAssembler s;
     s.Const(8).Func(0x1795).Const(6);
     RunToEnd(s.Finish());
-    // The pointer goes back before the checks: an ASSERT that returns early would otherwise leave
-    // it on a local that is gone.
-    WOR_gst_AllWorlds.pst_GlobalAI = saved;
     EXPECT_EQ(live[0], 1);
     EXPECT_EQ(live[4], 2) << "all variables, not only those reset with the global instance";
     ASSERT_EQ(AI_gi_StackDepth, 1) << "the value stack was cleared, then the list went on";
